svm_load_normpara reads a range file's numbers by the numeric locale of the process. The scaling tool writes a decimal point, so in a host that has set a decimal-comma locale, 0.5 reads as 0 and reading stops there. The call usually still returns 1, with bounds missing or cut short, and classification then runs on too few features. Range files written with a decimal point should give the same target range and bounds under any numeric locale. Files with a decimal comma that load under such a locale today must keep loading, and results under the "C" locale should stay as they are.

svm_load_normpara takes its numbers from the file with std::fscanf: once with "%lf %lf\n" for m_dLower and m_dUpper, then in a loop with "%d %lf %lf\n" for each index and its two bounds. The %lf conversion uses the decimal point of the current numeric locale. Under the "C" locale that is a dot, which is what the range file contains. Once a host application calls setlocale with a language that writes a decimal comma, the dot is no longer part of a number, and the same file reads differently.

The failure is mostly silent, and that is why I want to remove it and not just document it. The loop ends at the first line that does not give three numbers, and result is still 1 at that point. The bounds start in a reset state with the minimum above the maximum, and an index in that state is left out by ScaleFeatures. The caller is therefore told that the range file loaded, while the model receives few features or none.

Take a file with the text "x", then "-1 1", then "1 0.5 10", then "2 0 4", under a decimal-comma locale. Today the target range reads correctly as -1 and 1. On the next line the index reads as 1 and low reads as 0, and then the conversion of high meets ".5" and fails. std::fscanf returns 2, the loop ends, and neither index 1 nor index 2 gets bounds. The function returns 1 all the same.

A fraction in the last column does a different kind of damage. With the line "1 2 10.5", the three conversions give 1, 2 and 10, so index 1 is stored with a maximum of 10 where the file says 10.5. The next pass starts at ".5", where %d finds no integer, and every later line is lost. Only a fraction in the lower end of the target range is noticed: "0.1 0.9" stores 0 in m_dLower, std::fscanf returns 1 and the result is 0.

The model side of the program already has this property: CLibsvmModel reads and writes models with the "C" numeric locale, whatever the process locale is. A range file and its model belong together, and svm_init takes both paths in one call. It makes little sense that one half of the pair is independent of the locale and the other half is not. CSVMRecog calls svm_load_normpara directly, so the remedy belongs in that function and not in svm_init.

The first remedy that comes to mind is to switch the process to the "C" locale around the reading and to switch back afterwards. I reject it because setlocale changes state that belongs to the whole process. Another thread of the host could format a number during that time and get the wrong decimal point. The per-thread alternatives have different names on different platforms, and I do not want platform branches for a file this small.

The second candidate is a parser that always expects a dot, such as std::from_chars or a stream with the classic locale. That repairs the main case but breaks another one. Under a decimal-comma locale, a range file that itself contains "0,5" loads correctly today, and somebody may have written such a file by hand. A parser that accepts only the dot would stop at the comma. Floating-point std::from_chars also depends on a fairly recent standard library, and I have not checked which one the builds use.

So I adapt the text to the locale and leave the locale alone. ReadRest fetches everything after the leading "x" into a string. ToLocaleDecimalPoint asks std::localeconv for the decimal point in force and replaces each dot with it. When the decimal point is already a dot, the text comes back unchanged. A comma in the file is not touched, so "0,5" still reads as 0.5 under a decimal-comma locale and still stops the reading under the "C" locale, exactly as it does now.

For the conversion itself I use std::strtod and std::strtol in a small class, RangeNumbers, which keeps its position in the text. Calling std::sscanf on the string would also work, but it would need %n to advance, and some libraries measure the whole remaining string on each call. std::strtod and std::strtol skip leading white space, as the fscanf conversions do, and they report where they stopped. The caller therefore keeps its simple shape of reading three numbers or ending the loop.

With the first example, the new code turns "1 0.5 10" into "1 0,5 10" under the decimal-comma locale. The three reads give 1, 0.5 and 10, the next line gives 2, 0 and 4, and both indices get their bounds. In the second example the maximum of index 1 becomes 10.5 and the lines after it are read. The target range "0.1 0.9" gives 0.1 and 0.9, and the result is 1. Under the "C" locale these files give the same values before and after.

Partial results need some care. Today a target range with only one readable number leaves that number in m_dLower and returns 0. Each Next call assigns its argument only after a successful conversion, and the second call runs only if the first succeeded, so that case stays the same. Inside the loop, low and high are local, and nothing is stored unless all three reads succeed. A bad line therefore still ends the reading and keeps the bounds found before it.

Two malformed inputs deserve a word. An index too large for int has no defined result with %d; now it is clamped to the limits of int, and the existing test against kFeatureCount skips the line. A number with an unfinished exponent, such as "10e", is a matching failure for fscanf by the standard, while std::strtod takes the 10 and stops at the "e". The line is then kept if that was its last number, and the reading ends at the next one. I accept this difference, since the scaling tool does not write such numbers.

Some smaller points follow from holding the text in memory. A zero byte ends the string for std::strtod, and fscanf could not convert it either, so reading stops at the same place. RangeNumbers holds a pointer into its own string, so I delete its copy operations, and m_text has to be declared before m_next because the pointer is initialised from it. The decimal point is copied into a std::string at once, since later locale calls may overwrite the structure that std::localeconv returns.

A test should set a decimal-comma locale if the machine has one, load a file with fractions in the target range and in both columns, and compare Lower, Upper, FeatureMin and FeatureMax with the values loaded under the "C" locale. It must restore the locale afterwards and skip itself when no such locale is installed. A second case should load a file with decimal commas under that locale. A third should pin down, under the "C" locale, that a malformed line still keeps the earlier bounds and returns 1.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace libRURuzuKernal {
 
@@ -63,6 +66,65 @@
     return (a / 45) % 8;
 }
 
+// Everything from the current position of file to its end. A read error counts as the end.
+std::string ReadRest(FILE* file) {
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+    return text;
+}
+
+// The text with every '.' replaced by the decimal point of the current numeric locale, which is
+// the one std::strtod expects. Example: "0.5 10" becomes "0,5 10" under a decimal-comma locale.
+// Other characters stay, so a number already written with that locale's decimal point still reads.
+std::string ToLocaleDecimalPoint(const std::string& text) {
+    // Copied at once, because later locale calls may overwrite what localeconv returns.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return text;
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        // The decimal point is a string, as some locales need more than one byte for it.
+        if (c == '.') result += point;
+        else result += c;
+    }
+    return result;
+}
+
+// The numbers of a range file, read one after the other whatever the numeric locale is. White
+// space before a number, line ends included, is skipped. Each Next returns false, and leaves both
+// its argument and the position alone, when no number follows.
+class RangeNumbers {
+public:
+    explicit RangeNumbers(const std::string& text) : m_text(ToLocaleDecimalPoint(text)), m_next(m_text.c_str()) {}
+    RangeNumbers(const RangeNumbers&) = delete;
+    RangeNumbers& operator=(const RangeNumbers&) = delete;
+
+    bool Next(double& value) {
+        char* end = nullptr;
+        const double number = std::strtod(m_next, &end);
+        if (end == m_next) return false;
+        m_next = end;
+        value = number;
+        return true;
+    }
+
+    // A number outside the range of int gives the nearest int.
+    bool Next(int& value) {
+        char* end = nullptr;
+        const long number = std::strtol(m_next, &end, 10);
+        if (end == m_next) return false;
+        m_next = end;
+        value = static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+        return true;
+    }
+
+private:
+    const std::string m_text;
+    const char* m_next;  // into m_text, which must therefore be declared first
+};
+
 }  // namespace
 
 // The planes are sized for the largest geometry whatever this object uses, about 1.1 MB. They are
@@ -84,6 +146,9 @@
     return 1;
 }
 
+// The scaling tool writes its numbers with a decimal point, and they read the same whatever
+// numeric locale the host has set. The locale itself is not switched, since it belongs to the
+// whole process and other threads may be using it.
 int CGradFeatureSvm::svm_load_normpara(const char* path) {
     // The minimum starts above the maximum, so an index the file does not list fails the high >
     // low test in ScaleFeatures and is left out. Slot 0 stays unused because range file indices
@@ -95,14 +160,15 @@
     if (!file) return 0;
     int result = 1;
     if (std::fgetc(file) == 'x') {
-        if (std::fscanf(file, "%lf %lf\n", &m_dLower, &m_dUpper) != 2) {
+        RangeNumbers numbers(ReadRest(file));
+        if (!numbers.Next(m_dLower) || !numbers.Next(m_dUpper)) {
             result = 0;
         } else {
             int index = 0;
             double low = 0.0, high = 0.0;
             // Reading stops at the end of the file or at the first line that does not give three
             // numbers; bounds read up to then are kept and the result is still 1.
-            while (std::fscanf(file, "%d %lf %lf\n", &index, &low, &high) == 3) {
+            while (numbers.Next(index) && numbers.Next(low) && numbers.Next(high)) {
                 if (index < 1 || index > kFeatureCount) continue;  // outside the feature slots
                 m_dFeatureMin[index] = low;
                 m_dFeatureMax[index] = high;
